The GUI fixture promises that a form is closed when its hook fails. However, no test covers a typed hook that closes its form with a result and then throws. Pin down that the result stands, the form is not counted as left open, and the exception still fails the test.

The opening comment says that a hook that fails still closes its form, and that is only half of what a test author relies on. A hook can also end its form properly with `SetModalResult` and throw afterwards. `ModalScript` promises to close a form after its hook if it is still open, so in this situation it should leave the form alone and only report the exception. Nothing here holds it to that.

The gap matters because `SetModalResult` calls `done`, and a second `done` before the modal loop has returned replaces the first result. Suppose the script rejected the form after every exception without checking whether it was still open. A hook that set `mrYes` (6) and then threw would make `OpenModal` return `mrCancel` (2), and the code under test would take its cancel path, which adds misleading failures to the real one. Today such a regression goes unnoticed. With the new test it fails on the result, and it also fails on `ModalsLeftOpen()` if the form is counted as left open.

I give this a test of its own instead of adding it to the cases that end with the `ModalsOpened()` check against `cases.size()`. Those cases probably share one expected result and one expected rise in the left-open count, so a hook that closes its own form would need exceptions there. A separate test also starts with fresh counts, so it can expect exactly 0 forms left open and 1 opened. `EXPECT_NONFATAL_FAILURE` fits because the script reports an exception as a nonfatal failure, and the macro requires exactly one failure containing the given text. It also runs its statement in place, so the local `result` can be assigned inside it.

I choose `mrYes` because it differs both from the initial -1 and from the `mrCancel` of a rejected form. The `Watchdog` stays in use, so a form that fails to close makes the test fail instead of hanging. The opening comment should mention the guarantee too, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// The GUI test fixture: a hook that fails still closes its form, so the test ends at once; hooks
-// take their forms in turn; boxes are answered from the queue; the temporary home comes and goes.
+// The GUI test fixture: a hook that fails still closes its form, so the test ends at once, and a
+// result it set before it failed stands; hooks take their forms in turn; boxes are answered from
+// the queue; the temporary home comes and goes.
 
 #include "tests/support/gui_test.h"
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(ModalsOpened(), static_cast<int>(cases.size()));
 }
 
+TEST_F(GuiTestBase, AHookThatThrowsAfterItClosedItsFormKeepsTheResult) {
+    OnModal<Probe>([](Probe& p) {
+        p.SetModalResult(mrYes);
+        throw std::runtime_error("broke late");
+    });
+    Watchdog watchdog;
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = OpenModal<Probe>(nullptr), "threw: broke late");
+    EXPECT_FALSE(watchdog.Fired());
+    // A script that rejected the form without a look at whether it is still open would give
+    // mrCancel here.
+    EXPECT_EQ(result, mrYes);
+    EXPECT_EQ(ModalsOpened(), 1);
+    EXPECT_EQ(ModalsLeftOpen(), 0);
+}
+
 TEST_F(GuiTestBase, QueuedHooksTakeTheFormsInTurnAndTheGeneralHookTheRest) {
     std::vector<std::string> log;
     int nested = -1;
